The code that handles AT command names without regard to case is harder to read than its job requires. The conversion to `unsigned char` is spelled out at each character call, and the case-insensitive search reports its hit through a reference that callers must not read after a failure. `MaskSecrets` then has to add that relative hit to a separate offset. Tidy this up so that name matching in `ResponsePrefixOf` and `MaskSecrets` reads plainly and the search position is hard to misuse. Prefixes and masked text must come out exactly as they do today.

Two things make the name handling awkward. The first is the `<cctype>` calls: `std::toupper` and `std::isalnum` are defined only for `unsigned char` values and EOF, so the casts are necessary, but they are repeated inline in the search comparator, four times in `ResponsePrefixOf` and once in `MaskSecrets`. In the check for a leading "AT" they take up more room than the comparison itself. A future call that forgets the cast would compile without complaint and be wrong for bytes above 0x7F where `char` is signed.

The second is `ContainsNoCase`. It returns a `bool` and writes the position through `size_t& pos`, but only on a hit, and it needs a comment to warn callers about that. Its one use in `MaskSecrets` passes a `substr` that starts at `searchFrom`, so the position it gets back is relative to that piece. The loop therefore carries `searchFrom`, `hit` and `i`, and has to compute `searchFrom + hit + s.command.size()` to get back to an index into `out`.

For the casts I want two small helpers next to `IsLineEnd`: `ToUpper`, which returns a `char`, and `IsNameChar`, which tells whether a character can belong to a command name. Converting the result of `std::toupper` back to `char` does not disturb the comparison in the search, because distinct `unsigned char` values stay distinct as `char`. The comment about signed `char` then belongs in one place.

For the search I prefer the convention of `std::string_view::find`: take a start offset and return an absolute index or `npos`. A `std::optional<size_t>` would also remove the out parameter, but `npos` is what `find` returns, and a reader of string code knows it already. I name the function `FindNoCase`, since it no longer answers a yes-or-no question. It clamps `from` to the length of the text, so an offset past the end is simply a miss.

With an absolute index, `MaskSecrets` needs only `i`. It starts at the hit, moves past the name, and moves on past the value when there is an "=". A `for` loop whose step is the next `FindNoCase` from `i` fits this well: the `continue` for a name without "=" reaches that step too, so both explicit assignments to `searchFrom` become unnecessary. The remark about progress moves to the head of the loop, where the step is. Each round advances `i` by at least the length of the command, so the loop cannot stall.

Take `AT+CPIN?`, CR LF, `AT+CPIN="1234"`, CR LF. At present the first hit is 2, `i` becomes 7, and the "?" there sends the loop on with `searchFrom` at 7. The second hit is then reported as 5, and 7 + 5 + 5 gives 17, the index of "=". With the new search the second call returns 12 directly, and adding the five characters of `+CPIN` gives 17 again. Either way the digits become `****`, while the quotes and the first command stay as they are.

`ResponsePrefixOf` keeps its conditions and their order. For `at^sbnr=?` the first two characters compare equal to "A" and "T" after upper-casing, the scan stops at index 7 on "=", and the result is `^SBNR:` both now and afterwards. A command shorter than three characters still returns an empty string before any character is read. If `i` reaches the end of `out`, the next search covers an empty range and returns `npos`, which ends the loop.

Nothing changes for callers, and no declaration outside these functions is involved. The serial port code passes its bytes through `MaskSecrets` for traces, and the fuzz target requires that the size stays equal, which holds because characters are only overwritten. The existing check for `^SBNR:` covers the lower-case prefix. A useful test for masking would use the two-command text above, a lower-case `at+cpin2="1234"`, and a text with a byte above 0x7F in front of the command, and compare the whole output in each case.

@@ -15,6 +15,16 @@
 
 namespace fonexor {
 namespace {
+
+// The <cctype> functions want an unsigned char value; bytes above 0x7F are negative where char is
+// signed, so the conversion is kept in these two.
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -71,15 +81,13 @@
     return after;
 }
 
-bool ContainsNoCase(std::string_view hay, std::string_view needle, size_t& pos) {
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) ==
-               std::toupper(static_cast<unsigned char>(b));
-    });
-    if (it == hay.end()) return false;
-    // Written only on a hit, so callers must not read it after false.
-    pos = static_cast<size_t>(it - hay.begin());
-    return true;
+// Like std::string_view::find, but without regard to case: the index in `hay` of the first
+// `needle` at or after `from`, or npos.
+size_t FindNoCase(std::string_view hay, std::string_view needle, size_t from) {
+    const auto first = hay.begin() + std::min(from, hay.size());
+    const auto it = std::search(first, hay.end(), needle.begin(), needle.end(),
+                                [](char a, char b) { return ToUpper(a) == ToUpper(b); });
+    return it == hay.end() ? std::string_view::npos : static_cast<size_t>(it - hay.begin());
 }
 
 }  // namespace
@@ -147,17 +155,15 @@
 }
 
 std::string ResponsePrefixOf(std::string_view command) {
-    if (command.size() < 3 || std::toupper(static_cast<unsigned char>(command[0])) != 'A' ||
-        std::toupper(static_cast<unsigned char>(command[1])) != 'T')
-        return {};
+    if (command.size() < 3 || ToUpper(command[0]) != 'A' || ToUpper(command[1]) != 'T') return {};
     const char lead = command[2];
     if (lead != '+' && lead != '^') return {};
     // Letters and digits from here form the name: "at^sbnr=?" stops at "=" and gives "^SBNR:".
     size_t end = 3;
-    while (end < command.size() && std::isalnum(static_cast<unsigned char>(command[end]))) ++end;
+    while (end < command.size() && IsNameChar(command[end])) ++end;
     if (end == 3) return {};
     std::string prefix(command.substr(2, end - 2));
-    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : prefix) c = ToUpper(c);
     prefix += ':';
     return prefix;
 }
@@ -211,18 +217,16 @@
     static constexpr std::array<Secret, 3> kSecrets{
         {{"+CPIN", false}, {"+CPWD", true}, {"+CLCK", true}}};
     for (const auto& s : kSecrets) {
-        size_t searchFrom = 0;
-        size_t hit = 0;
-        while (ContainsNoCase(std::string_view(out).substr(searchFrom), s.command, hit)) {
-            size_t i = searchFrom + hit + s.command.size();
+        // Each round leaves i behind the name or the masked part, which ensures progress and finds
+        // further commands in the same text.
+        for (size_t i = FindNoCase(out, s.command, 0); i != std::string::npos;
+             i = FindNoCase(out, s.command, i)) {
+            i += s.command.size();
             // "+CPIN2=" and the like carry secrets as well.
-            while (i < out.size() && std::isalnum(static_cast<unsigned char>(out[i]))) ++i;
+            while (i < out.size() && IsNameChar(out[i])) ++i;
             // Without "=" there is no value to hide, as in "AT+CPIN?" or a "+CPIN: READY" answer;
             // the search goes on behind the name.
-            if (i >= out.size() || out[i] != '=') {
-                searchFrom = i;
-                continue;
-            }
+            if (i >= out.size() || out[i] != '=') continue;
             ++i;
             bool clear = s.firstFieldClear;
             for (; i < out.size() && !IsLineEnd(out[i]); ++i) {
@@ -235,9 +239,6 @@
                 if (out[i] == '"' || clear) continue;
                 out[i] = '*';
             }
-            // Going on behind the masked part ensures progress and finds further commands in the
-            // same text.
-            searchFrom = i;
         }
     }
     return out;
